Three tests in the object record suite take a finished block apart into its raw record bytes, damage those bytes and put them into a sound block again. Each test spells out both steps itself, so the same reader and writer sequences appear several times, and the explanation of why the damage has to be repacked sits in just one of them. Please have each of the two steps described in one place and used by these three tests, so that the cuts and flips they are about stand out. What is tested and expected must stay exactly as it is.

Three tests need the uncompressed content of a block: the one that cuts and flips a block of several objects, the one that reads curves one after another, and the one that truncates a single curve. Each declares an empty `content`, opens a nested scope, constructs an `ObjectStreamReader` with a window of 64, resizes `content` to `GetUncompressedSize()` and reads everything into it. The statements are identical in all three.

The opposite step is repeated even more often. Four places construct an `ObjectStreamWriter` with a chunk size of 64, write some bytes into it, declare an empty vector and call `TakeVector`. They differ in the byte count and in the variable names: the cut loops pass `n`, the flip loop passes the full size of `changed`, and the curve sequence test passes `content.size() / 2`.

None of this is wrong, but it hides what the tests are about. In the flip loop the interesting statement is `changed[at] ^= 0xFF`, and four lines of plumbing follow it before the block is read. The reason for packing damaged bytes afresh, namely that the header and the compressed stream have to be sound so that the damage reaches the record code, is written only in the first cut loop. A reader who starts at the curve tests does not find it there.

I therefore want two small functions beside `ReadBlock`: `UnpackContent`, which turns a block into its raw bytes, and `PackContent`, which turns the first `count` bytes of some content into a block. The existing explanation moves to `PackContent`, where it holds for every use. Taking a vector and a count fits all four places, because each of them packs a prefix of a vector, and the flip loop simply passes the whole length.

I considered one function that also reads the damaged block and swallows `serialize_error`, since the first two loops share that handler. I prefer not to, because the single-curve test expects a throw at every length and the curve sequence test needs the block itself for a reader that it opens again later. The handler also belongs next to the comment that says why no result is asserted there. Keeping the two functions free of expectations lets each test state its own.

Exception handling needs some care. At present the packing happens before the `try` in both loops, so a `serialize_error` thrown by the writer would escape and fail the test. If I wrote the call to `PackContent` inside the `try`, such a failure would be silently accepted. I keep the block as a local constant in front of the `try`, and likewise in front of `EXPECT_THROW` in the single-curve test, so only reading the block is allowed or expected to throw.

The empty case also needs a thought. A writer that receives no bytes produces no block, which is why the cut loops start at 1. `PackContent` with a count of 0 would return an empty vector, just as the written-out statements would, and I do not want it to treat that case specially. The loop bounds stay, and the comment explaining the start at 1 stays with the first loop.

Two inputs show that the results are the same. For `n` equal to 1, the first cut loop now writes one byte of `content` through a writer with chunk size 64 and takes the vector; `PackContent(content, 1)` does the same and returns that vector. For a content byte of 0x04 the flip loop makes it 0xFB and packs all of `changed`; `PackContent(changed, changed.size())` writes the same bytes through the same kind of writer. The blocks handed to `ReadBlock` therefore come from identical calls in both cases.

On the unpacking side, `UnpackContent` constructs the vector at the size from `GetUncompressedSize()` instead of resizing an empty one, and then reads exactly that many bytes. The reader's lifetime still ends before the content is used, since it is now local to the function instead of to a nested scope. That also leaves the name `r` free in the curve sequence test, which declares its own reader right afterwards. The three `content` variables can become `const`, because the flips are applied to a copy.

No new test is called for, as the tests concerned are the users of the two functions and keep every check they have. What they must continue to pin down is that damaged content of several objects ends normally or in `serialize_error`, that each truncation of the single curve throws, and that the reader which failed on half the content then reads the good block. The window and chunk sizes of 64 also stay, so the tests do not shift to a different buffering pattern.

@@ -93,6 +93,26 @@
     Objects objects;
     r.ReadObjects(objects, false, plane);
     return objects;
+}
+
+// Reading a block as plain bytes undoes the compression and gives the raw record sequence, which
+// can then be damaged and packed again.
+Bytes UnpackContent(const Bytes& block) {
+    ObjectStreamReader r(64, block.data(), block.size());
+    Bytes content(r.GetUncompressedSize());
+    r.Read(content.data(), content.size());
+    return content;
+}
+
+// Puts the first count bytes of the content into a block of their own. Writing them through a new
+// writer gives them a correct header and compressed stream, so damage in the content reaches the
+// record code instead of being turned away earlier as a broken block.
+Bytes PackContent(const Bytes& content, std::size_t count) {
+    ObjectStreamWriter w(64);
+    w.Write(content.data(), count);
+    Bytes block;
+    w.TakeVector(block);
+    return block;
 }
 
 TEST(ObjectRecordsTest, PointObjectRoundTripsWithItsAttributes) {
@@ -378,23 +398,10 @@
     const Bytes good = WriteBlock({point.Get(), line.Get()}, false, nullptr, &plane);
 
     // The uncompressed content, cut at every byte and put in a sound block.
-    Bytes content;
-    {
-        // Reading the block as plain bytes undoes the compression and gives the raw record
-        // sequence, which can then be damaged and packed again.
-        ObjectStreamReader r(64, good.data(), good.size());
-        content.resize(r.GetUncompressedSize());
-        r.Read(content.data(), content.size());
-    }
+    const Bytes content = UnpackContent(good);
     // Starts at 1 because a writer that was given no bytes produces no block at all.
     for (std::size_t n = 1; n < content.size(); ++n) {
-        ObjectStreamWriter w(64);
-        // Writing the cut bytes through a new writer gives them a correct header and compressed
-        // stream. The damage then reaches the record code instead of being turned away earlier as
-        // a broken block.
-        w.Write(content.data(), n);
-        Bytes block;
-        w.TakeVector(block);
+        const Bytes block = PackContent(content, n);
         // No result is asserted, because a cut that falls exactly between two records leaves a
         // shorter but valid block. An exception of any other type would escape the handler and
         // fail the test.
@@ -409,10 +416,7 @@
         // Turns over all eight bits of one byte, so a small value becomes a large one: a length
         // byte of 0x04 turns into 0xFB. Ids, counts, lengths and plain values are all hit in turn.
         changed[at] ^= 0xFF;
-        ObjectStreamWriter w(64);
-        w.Write(changed.data(), changed.size());
-        Bytes block;
-        w.TakeVector(block);
+        const Bytes block = PackContent(changed, changed.size());
         try {
             ReadBlock(block);
         } catch (const serialize_error&) {
@@ -512,17 +516,9 @@
         curves.push_back(curve);
     }
     const Bytes good = WriteBlock(sources, false);
-    Bytes content;
-    {
-        ObjectStreamReader r(64, good.data(), good.size());
-        content.resize(r.GetUncompressedSize());
-        r.Read(content.data(), content.size());
-    }
+    const Bytes content = UnpackContent(good);
     // The same reader first stops inside a curve's segments, then reads the whole block.
-    ObjectStreamWriter cut(64);
-    cut.Write(content.data(), content.size() / 2);
-    Bytes truncated;
-    cut.TakeVector(truncated);
+    const Bytes truncated = PackContent(content, content.size() / 2);
     ObjectStreamReader r(64, truncated.data(), truncated.size());
     Objects read;
     EXPECT_THROW(r.ReadObjects(read, false, nullptr, nullptr), serialize_error);
@@ -692,19 +688,11 @@
     const Point3d points[] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
     CComClassPtr<Curve> curve(CreatePolylineObject(points, 3));
     const Bytes good = WriteBlock({curve.Get()}, false);
-    Bytes content;
-    {
-        ObjectStreamReader r(64, good.data(), good.size());
-        content.resize(r.GetUncompressedSize());
-        r.Read(content.data(), content.size());
-    }
+    const Bytes content = UnpackContent(good);
     // The block holds a single record, so no cut can fall on a boundary between two records.
     // Unlike in the test with several objects, each length must therefore throw.
     for (std::size_t n = 1; n < content.size(); ++n) {
-        ObjectStreamWriter w(64);
-        w.Write(content.data(), n);
-        Bytes block;
-        w.TakeVector(block);
+        const Bytes block = PackContent(content, n);
         EXPECT_THROW(ReadBlock(block), serialize_error) << n;
     }
 }
